Run_Process promises a time limit, but parts of a run escape it. The input is written in one blocking call before any output is read, so a child that answers while it reads can lock up together with the test once the input outgrows the pipe buffers. A child that closes both outputs and keeps running is waited for without any limit. A very short limit can also expire before the child has a process group to kill. We want input of any size to be delivered, and timeout_ms to cover the run up to the child's exit. A child that lingers past the limit should be killed and reported as timed out, so that a faulty program fails one test instead of hanging the suite.

Run_Process has a deadline, but the present code consults it only while at least one output pipe is open. Two blocking calls lie outside that stretch: the write to in_pipe[1] before the loop, and the waitpid after it. If either one blocks, timeout_ms has no effect. The test program then hangs, which is the very thing the limit is supposed to prevent.

The write comes first. The comment beside it says that inputs are small enough for the pipe buffer, and for such inputs the call returns at once. The write end is a blocking descriptor, however, so a larger input keeps the parent inside write until the child has read enough. During that time nobody reads out_pipe or err_pipe. A child that answers as it reads fills its output pipe, stops reading, and each side then waits for the other.

Take /bin/cat with 1,000,000 bytes of input. On Linux a pipe holds 65,536 bytes by default, so both pipes and the buffer inside cat fill up long before the input is through. The parent stays in write, cat stays in its own write, and the deadline is never checked. With the input fed from the poll loop, each round writes what the pipe accepts and reads what cat has produced. The result is an out of 1,000,000 bytes and an exit_status of 0.

The wait is the second hole. The loop ends when both pipes report end of file, and the code takes that as a sign that the child is about to exit. A child may also close its outputs and carry on. Consider /bin/sh running "exec >&- 2>&-; sleep 60" with timeout_ms at 500. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has exit_status 0 and timed_out false. After the change, the group is killed at about half a second, with timed_out true, signal 9 and exit_status -1.

There is also a small race at the start. The child puts itself into its own process group with setpgid, and the timeout kills by negative pid. If the limit expires before the child has been scheduled, that group does not exist yet, the kill fails, and the blocking wait has no bound. Having the parent call setpgid as well closes the gap, whichever process runs first. If the child has already called execve, the parent's call fails harmlessly, because the child has set the group by then.

For the input I considered a writer thread or a second forked process. Either would add something that has to be stopped and joined when time runs out. The poll loop already exists and knows the deadline, so a third pollfd is the natural place. The write end becomes non-blocking, so a single write can never hold up the loop. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

For the exit, the options are a SIGCHLD handler, a process descriptor, or asking repeatedly with WNOHANG. A handler is global state in a test program that may have its own children, and a process descriptor needs a fairly recent kernel. Asking every 2 milliseconds is plain and portable, and it happens only once both outputs are closed. A normal run therefore adds a few milliseconds at most to seconds, which seems acceptable for a test helper.

Closed pipes need different treatment in the loop. At present a pipe that has reached end of file stays in the poll set with events set to 0, but poll reports POLLHUP regardless of the requested events. If a child closes only one output, the loop therefore spins until the other one closes. While waiting for the exit, both would be in that state all the time. I make Drain close the descriptor and set it to -1, which poll skips, so the descriptor itself replaces the out_open and err_open flags.

A child that stops reading must not turn into an error. SIGPIPE is ignored in the parent already, so a write to a pipe without readers returns EPIPE. Feed treats that as the end of feeding and the loop carries on collecting output. The present code ignores a failed write in the same way. EINTR and EAGAIN leave the position unchanged, and the next round tries again.

Unsent input must not keep the loop alive by itself. A child can exit while a descendant still holds the read end of standard input without ever reading it. Once both outputs are closed, the exit of the direct child ends the run, whatever is left in options.input. As long as a descendant holds an output open, the loop keeps waiting for end of file up to the deadline, as it does now.

The two stdin modes keep their meaning. With no input and keep_stdin_open false, the write end is closed before the loop, so the child sees end of file immediately. With input, it is closed as soon as the last byte is sent or the child has stopped reading. With keep_stdin_open true, it stays open until the child has been reaped, even when input was supplied as well.

A failed poll needs a decision too. Now any error except EINTR leaves the loop and goes on to the unlimited wait. I would rather go round again, because the deadline is checked on every turn and bounds the retries. After a timeout one blocking waitpid remains, but it follows a SIGKILL to the group, so it should return promptly.

Callers do not have to change anything. The tests read exit_status and out from the result and pass their options as before, and the signature stays the same. The visible differences are that large input works and that a child lingering after closing its outputs now comes back with timed_out set. I expect no present test to depend on waiting longer than its own limit, though that is worth checking when the suite runs.

Tests should pin down both examples: /bin/cat returning a megabyte unchanged, and the shell that closes its outputs being reported as timed out with seconds far below 60. A third case should give a megabyte to /bin/true and expect exit_status 0, which covers the child that never reads. A fourth could have the shell close its outputs, sleep briefly and exit with 3, and expect that 3 with timed_out false, so that closing the outputs is not itself mistaken for a timeout.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program under a time limit and collects its output, and gives tests scratch folders
  * and small file helpers. Run_Process prepares arguments, environment and user before the fork,
- * then polls both output pipes until they close or time runs out, and reaps the child last.
+ * then feeds the input and collects both outputs in one poll loop, until the child has closed its
+ * outputs and exited or time runs out. The time limit covers all of that.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,15 +26,35 @@
 
 namespace {
 
-// Reads one chunk. End of file or a real error clears the flag, while an interrupted or empty read
-// leaves the pipe open for the next poll.
-void Drain(int fd, std::string& into, bool& open_flag) {
+// Milliseconds between two looks at a child that has closed its outputs but has not exited yet.
+constexpr int kExitCheckMs = 2;
+
+// Closes a pipe end and marks it with -1, which poll passes over.
+void Close_End(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now, and moves sent past it. Returns whether any
+// is left to write. A child that has stopped reading is sent no more, which is not an error.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0)
+        sent += size_t(n);
+    else if (errno != EINTR && errno != EAGAIN)
+        sent = input.size();
+    return sent < input.size();
+}
+
+// Reads one chunk. End of file or a real error closes the pipe end, while an interrupted or empty
+// read leaves it open for the next poll.
+void Drain(int& fd, std::string& into) {
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
         into.append(buf, size_t(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        open_flag = false;
+        Close_End(fd);
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
     // makes for 0, 1 and 2 stay open.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A full pipe must not hold up the loop below. The flag belongs to the write end alone, so the
+    // child still gets an ordinary blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot make the input pipe non-blocking");
     std::vector<std::string> env_text;
     for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
     if (!env.count("PATH")) env_text.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
@@ -87,45 +112,53 @@
         // from the test program.
         _exit(127);
     }
+    // The child does the same for itself. Whichever comes first, the group exists before a timeout
+    // can want to kill it. Once the child runs its program this call fails, and is not needed.
+    setpgid(pid, pid);
     // The parent must drop its write ends, or the output pipes would never report end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     // A child that exits without reading its input must not kill the test program through the
-    // write below.
+    // writes in Feed.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        // Inputs in these tests are small enough for the pipe buffer.
-        ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)written;
-    }
     // An open write end leaves a child that reads its input waiting instead of seeing end of file.
-    // It is closed only after the child is reaped.
-    int keep_in = options.keep_stdin_open ? in_pipe[1] : -1;
-    if (!options.keep_stdin_open) close(in_pipe[1]);
+    // With keep_stdin_open it is closed only after the child is reaped, otherwise as soon as there
+    // is nothing left to send.
+    size_t sent = 0;
+    if (options.input.empty() && !options.keep_stdin_open) Close_End(in_pipe[1]);
 
     Run_Result result;
-    bool out_open = true, err_open = true;
+    int status = 0;
     auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
-    while (out_open || err_open) {
+    while (true) {
+        // The outputs are read to their end first, since a descendant may still write to them after
+        // the child is gone. Then the child's exit ends the run, even if input is left unsent.
+        bool reading = out_pipe[0] >= 0 || err_pipe[0] >= 0;
+        if (!reading && waitpid(pid, &status, WNOHANG) != 0) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
             // The negative pid addresses the whole group.
             kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
-        pollfd fds[2] = {{out_pipe[0], short(out_open ? POLLIN : 0), 0}, {err_pipe[0], short(err_open ? POLLIN : 0), 0}};
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents) Drain(out_pipe[0], result.out, out_open);
-        if (fds[1].revents) Drain(err_pipe[0], result.err, err_open);
+        bool feeding = sent < options.input.size();
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
+        // No pipe announces the exit itself, so with both outputs closed the naps are short.
+        int wait_ms = int(left.count());
+        if (!reading) wait_ms = std::min(wait_ms, kExitCheckMs);
+        // A failed poll is tried again, and the deadline bounds the attempts.
+        if (poll(fds, 3, wait_ms) < 0) continue;
+        if (fds[0].revents) Drain(out_pipe[0], result.out);
+        if (fds[1].revents) Drain(err_pipe[0], result.err);
+        if (fds[2].revents && !Feed(in_pipe[1], options.input, sent) && !options.keep_stdin_open) Close_End(in_pipe[1]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (keep_in >= 0) close(keep_in);
+    Close_End(out_pipe[0]);
+    Close_End(err_pipe[0]);
+    Close_End(in_pipe[1]);
     // After a timeout exit_status keeps its default, even if the child had already exited
     // normally.
     if (WIFEXITED(status) && !result.timed_out) result.exit_status = WEXITSTATUS(status);
